Drawing an output page again is the expensive part of working with the page-layout dialog: it clears the page and draws the header, the footer and the tables anew. The tests check the dialog's boxes, colours and switches, but most of them would not notice if the dialog started to draw pages while the user is still choosing. Please have the tests pin down that clicking a page, changing a choice, returning from another application and Abbrechen draw nothing, and that OK draws the active page and no other one. No existing check may be lost.

The costly operation behind this dialog is `Seitenform::KONTEXT`. It takes the two switches and the two colours and draws the page again, which means the header, the footer and every table. Everything else the dialog does, such as ticking a box or storing a colour, is cheap. The speed the user feels therefore depends on the drawing happening once, at OK, and not at each step before it.

This file holds tests, so there is no hot path in it that I could make faster in a way that matters to the program. The nearest useful thing is to make the tests guard the hot path, so that a needless redraw becomes a failure. At present a redraw that leaves the same switches and colours behind passes unnoticed in most of these tests.

`HeaderBoxRulesThePageNumberBox` shows the gap well. It clicks `chkBOKF` twice and looks at the state of `chkBOKFS` after each click. Suppose the click handler also asked the page for a redraw with its present settings. After the first click `chkBOKFS` would still be unchecked and disabled, after the second it would still be checked and enabled, and the test would pass although the page had been drawn twice for nothing.

I need a measure of drawing that does not depend on what the drawing looks like. Comparing pixels is too weak, because a needless redraw produces exactly the same pixels. Timing is worse, since it depends on the machine and makes a test unreliable.

`QImage::cacheKey()` fits. Each page and each of its pictures is a `PictureBox`, which keeps its drawing in a `QImage` and hands it out through `image()`. Qt changes the key whenever the image is altered, also when the altered pixels end up with their old values. Reading the image, as painting the widget on the screen does, leaves the key alone. An unchanged key therefore means that nothing has been drawn on the image.

The header object from `KOPFFUSSOBJEKT()` would be another candidate, because a page makes a new one for every draw of its header. It says nothing about the tables, though, and they are the larger part of the work. Comparing addresses also has a weakness: a new object may in principle sit where a released one was. The page's own image already covers the header and the footer, since they are drawn on the form's surface.

I put the measure into the fixture as `zeichenstand`, with one overload for `mdiSEITE2` and one for `mdiSEITE3`. Each lists the page itself and then its pictures by name: `picBILD20` and `picBILD21` for the first, `picBILD30` to `picBILD32` for the second. Naming the pictures is better than searching the widget's children, because a search that found none would make the comparison pass without saying anything about the tables. The result is a `std::vector<qint64>`, which GoogleTest compares and prints by itself.

The moment at which the keys are taken matters. Showing a page can legitimately change its size, and then its header is drawn anew. So I never take the keys before `oeffnen`. They are taken once the page is shown and the dialog is open, and the steps that follow are direct clicks or activations, so an unrelated resize should not come between the two readings.

With that in place `HeaderBoxRulesThePageNumberBox` compares the keys after both clicks, and the needless redraw described above makes it fail. `ComingBackFromAnotherApplicationKeepsTheSwitchesAPageClickPresetsThem` gets the same comparison around the two `setActiveWindow` calls. An activation handler is a place where a refresh could easily slip in, and a user who switches between applications would pay for it every time.

For OK the opposite has to hold: the drawing must really happen. In `OkHandsTheChosenColoursAndSwitchesToTheActivePage` the picture colour stays at `bildfarbe`, because its colour dialog is cancelled, so the colour of the pictures does not show whether they are drawn again. I compare the keys one by one, for the page and both pictures, and expect each to differ after `ok(dialog)`. A shortcut that skipped the tables because their colour is unchanged would fail there, and rightly so as long as `KONTEXT` promises to draw the page again.

`OkAppliesToThePageActiveThenAndWithoutOneOnlyCloses` has two pages, which makes it the right place for the question of which page is drawn. With `seite4` active, the keys of `blatt` have to stay and those of `seite4` have to change. For `seite4` I compare the whole vector and not each entry, because a page may decide per picture whether it is drawn again, while the page surface has to change when its header disappears. With no active page, OK has to leave the keys of `blatt` as they are.

Two cases deserve tests of their own. The first makes every choice and then cancels. The page starts with `seitenfarbe`, `RGB(250, 240, 200)`, which is 13168890, and the dialog takes `RGB(10, 120, 30)`, which is 1996810. After the colour button `cdlFARBEN[0]` holds 1996810, while the page still has 13168890 and its old keys. After Abbrechen both still hold for the page, and the switches and picture colours are unchanged too. I make the page the active one beforehand, so that a handler applying choices early would have a page to apply them to.

The second clicks two open pages in turn, three times each. Page 4 has its header switched off, so its click has to set `tagBOKF` to "0", and a click on the other page has to set it back to "1". That shows that each click really reaches the dialog, and the key comparison at the end then has something to say. I check the tags and the page colour and not the check boxes, because the boxes take their tags when the dialog becomes active, and here it may already be active.

All existing expectations stay as they are, and the new ones rest on what `Seitenform` and `frmKONTEXT` promise in their own comments: a click presets, OK hands the choices on, Abbrechen does not. One limit remains. The keys tell whether an image is drawn on, not how often, so a page drawn twice by a single OK would still pass. Counting would need a hook in the page classes, which I do not want to add for the sake of a test.

@@ -11,6 +11,9 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Whether a page was drawn: the keys of the images it and its pictures
+    // keep, the page's own first. Any drawing on an image gives it a new
+    // key, also one that leaves the same pixels; showing it does not. Taken
+    // once the page is shown, as a page drawn for another size draws its
+    // header anew.
+    static std::vector<qint64> zeichenstand(const mdiSEITE2& blatt)
+    {
+        return bildschluessel({&blatt, blatt.picBILD20, blatt.picBILD21});
+    }
+    static std::vector<qint64> zeichenstand(const mdiSEITE3& blatt)
+    {
+        return bildschluessel({&blatt, blatt.picBILD30, blatt.picBILD31, blatt.picBILD32});
+    }
+    static std::vector<qint64> bildschluessel(std::initializer_list<const PictureBox*> boxen)
+    {
+        std::vector<qint64> schluessel;
+        for (const PictureBox* box : boxen)
+            schluessel.push_back(box->image().cacheKey());
+        return schluessel;
+    }
+
     const std::int32_t seitenfarbe = colour::RGB(250, 240, 200);
     const std::int32_t bildfarbe = colour::RGB(200, 230, 255);
 };
@@ -100,12 +124,16 @@
 {
     mdiSEITE2& blatt = seite3(DataSet{});
     frmKONTEXT& dialog = oeffnen(blatt);
+    const std::vector<qint64> vorher = zeichenstand(blatt);
     dialog.chkBOKF->click();
     EXPECT_EQ(dialog.chkBOKFS->checkState(), Qt::Unchecked);
     EXPECT_FALSE(dialog.chkBOKFS->isEnabled());
+    EXPECT_EQ(zeichenstand(blatt), vorher);
     dialog.chkBOKF->click();
     EXPECT_EQ(dialog.chkBOKFS->checkState(), Qt::Checked);
     EXPECT_TRUE(dialog.chkBOKFS->isEnabled());
+    // The boxes rule each other within the dialog; the page is not drawn.
+    EXPECT_EQ(zeichenstand(blatt), vorher);
 }
 
 TEST_F(KontextTest, ComingBackFromAnotherApplicationKeepsTheSwitchesAPageClickPresetsThem)
@@ -115,10 +143,13 @@
     dialog.chkBOKF->click();
     ASSERT_EQ(dialog.chkBOKF->checkState(), Qt::Unchecked);
 
-    // The user looks at another application and comes back.
+    // The user looks at another application and comes back: no reason to
+    // draw the page.
+    const std::vector<qint64> vorher = zeichenstand(blatt);
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(dialog.isActiveWindow());
+    EXPECT_EQ(zeichenstand(blatt), vorher);
     EXPECT_EQ(dialog.chkBOKF->checkState(), Qt::Unchecked);
     EXPECT_EQ(dialog.chkBOKFS->checkState(), Qt::Unchecked);
 
@@ -146,7 +177,14 @@
     dialog.chkBOKFS->click();
 
     frame.active = &blatt;
+    const std::vector<qint64> vorher = zeichenstand(blatt);
     ok(dialog);
+    // The page and both pictures are drawn again. The pictures keep their
+    // colour, so that only the keys of their images tell it.
+    const std::vector<qint64> nachher = zeichenstand(blatt);
+    ASSERT_EQ(nachher.size(), vorher.size());
+    for (std::size_t i = 0; i < vorher.size(); ++i)
+        EXPECT_NE(nachher[i], vorher[i]) << "image " << i;
     EXPECT_FALSE(frmKONTEXT::geladen());
     EXPECT_EQ(blatt.backColor(), neu);
     EXPECT_EQ(blatt.picBILD20->backColor(), bildfarbe);
@@ -169,7 +207,12 @@
     dialog.chkBOKF->click();
     // The user switched to page 4 meanwhile.
     frame.active = seite4;
+    const std::vector<qint64> vorher3 = zeichenstand(blatt);
+    const std::vector<qint64> vorher4 = zeichenstand(*seite4);
     ok(dialog);
+    // Only the page that takes the choices is drawn.
+    EXPECT_EQ(zeichenstand(blatt), vorher3);
+    EXPECT_NE(zeichenstand(*seite4), vorher4);
     EXPECT_FALSE(seite4->EBOKF());
     EXPECT_TRUE(blatt.EBOKF());
 
@@ -177,7 +220,9 @@
     frmKONTEXT& zweiter = oeffnen(blatt);
     zweiter.chkBOKF->click();
     frame.active = nullptr;
+    const std::vector<qint64> unberuehrt = zeichenstand(blatt);
     ok(zweiter);
+    EXPECT_EQ(zeichenstand(blatt), unberuehrt);
     EXPECT_FALSE(frmKONTEXT::geladen());
     EXPECT_TRUE(blatt.EBOKF());
 
@@ -188,6 +233,65 @@
     dritter.cmdABBRECHEN->click();
     EXPECT_FALSE(frmKONTEXT::geladen());
     EXPECT_TRUE(blatt.EBOKF());
+}
+
+TEST_F(KontextTest, ChoicesDrawNothingAndAbbrechenLeavesThePageAsItWas)
+{
+    mdiSEITE2& blatt = seite3(DataSet{});
+    blatt.KONTEXT(true, true, seitenfarbe, bildfarbe);
+    frmKONTEXT& dialog = oeffnen(blatt);
+    frame.active = &blatt;
+    const std::vector<qint64> vorher = zeichenstand(blatt);
+
+    // Every choice stays in the dialog, although the page is the active one.
+    const std::int32_t neueSeite = colour::RGB(10, 120, 30);
+    const std::int32_t neueBilder = colour::RGB(90, 40, 160);
+    dialogs.expectColor(colour::toQColor(neueSeite));
+    dialog.cmdFARBEN[0]->click();
+    EXPECT_EQ(dialog.cdlFARBEN[0], neueSeite);
+    EXPECT_EQ(zeichenstand(blatt), vorher);
+    dialogs.expectColor(colour::toQColor(neueBilder));
+    dialog.cmdFARBEN[1]->click();
+    EXPECT_EQ(dialog.cdlFARBEN[1], neueBilder);
+    EXPECT_EQ(zeichenstand(blatt), vorher);
+    dialogs.verifyConsumed();
+    dialog.chkBOKFS->click();
+    dialog.chkBOKF->click();
+    EXPECT_EQ(zeichenstand(blatt), vorher);
+
+    dialog.cmdABBRECHEN->click();
+    EXPECT_FALSE(frmKONTEXT::geladen());
+    EXPECT_EQ(zeichenstand(blatt), vorher);
+    EXPECT_EQ(blatt.backColor(), seitenfarbe);
+    EXPECT_EQ(blatt.picBILD20->backColor(), bildfarbe);
+    EXPECT_EQ(blatt.picBILD21->backColor(), bildfarbe);
+    EXPECT_TRUE(blatt.EBOKF());
+    EXPECT_TRUE(blatt.EBOKFS());
+}
+
+TEST_F(KontextTest, ClicksOnThePagesPresetTheOneDialogAndDrawNeitherPage)
+{
+    mdiSEITE2& blatt = seite3(DataSet{});
+    mdiSEITE3* seite4 = folgeseite<mdiSEITE3>("mdiSEITE3");
+    ASSERT_NE(seite4, nullptr);
+    // Page 4 without header, so that the two pages preset differently.
+    seite4->KONTEXT(false, false, seitenfarbe, bildfarbe);
+    oeffnen(*seite4);
+    frmKONTEXT& dialog = oeffnen(blatt);
+    const std::vector<qint64> vorher3 = zeichenstand(blatt);
+    const std::vector<qint64> vorher4 = zeichenstand(*seite4);
+
+    for (int i = 0; i < 3; ++i) {
+        klicken(*seite4, QPoint(5, 5));
+        EXPECT_EQ(dialog.tagBOKF, QStringLiteral("0"));
+        EXPECT_EQ(dialog.cdlFARBEN[0], seitenfarbe);
+        klicken(blatt, QPoint(5, 5));
+        EXPECT_EQ(dialog.tagBOKF, QStringLiteral("1"));
+        EXPECT_EQ(dialog.cdlFARBEN[0], blatt.backColor());
+    }
+    EXPECT_EQ(&frmKONTEXT::laden(), &dialog);
+    EXPECT_EQ(zeichenstand(blatt), vorher3);
+    EXPECT_EQ(zeichenstand(*seite4), vorher4);
 }
 
 TEST_F(KontextTest, EnglishCaptions)
